The tests for the format and size page cover loading its values but never saving them. SaveFormatSizeValues is not called anywhere, and the job test writes only the format entry by hand. If a save dropped a field, or left an old "on" value behind when a box is cleared, no test would fail.

Please cover the save side. A saved page should load back with the same values, including when saved over a different page. Saving the page and storing the codec words must not disturb each other. The job test should run from a saved page, with resizing both on and off.

The page's values make a round trip in the program: they go into the profile when the user is done with the page, and they come out again when it next opens. The tests exercise only the second half. The clearest sign is in the job test, whose comment says the profile is prepared as the dialogs and the page leave it. The codec words there do go through the real store functions, but the page's part is one WriteProfileInt call for "Format".

That call makes the comment only half true. The width, height, resize switch, colour and interpolation row are never written, so LoadFormatSizeValues fills them with its defaults. The job therefore always runs unresized, and a fault in how SaveFormatSizeValues stores any of those fields goes unnoticed.

The core of the work is a test that saves a page, loads it and compares every field the profile keeps. One page is not enough. A single save into an empty profile cannot show whether a save writes its zeros, because a missing entry may load as the same zero. So I save several pages one over the other, with nothing cleared in between.

The first page, which I call ticked, moves all nine stored fields away from their defaults: format 4, resize on, 640 by 480, RGB(10, 20, 30) with the colour in use, byWidth 0, byHeight 1 and algorithm 5. Width and height differ from each other, so a swap of those two entries fails. If any field were missing from the save, it would load as its default and the comparison would name it.

The second page is the same with its switches turned back: resize 0, useBackColor 0, byWidth 1 and byHeight 0. Suppose a save wrote resize only when it is 1. The first page would pass, but the second would load resize as 1 where 0 is expected. I leave its size and colour equal to those of the first page, because this step is about the switches alone.

The third page sits at the edges of what the header accepts. MinTargetSize and MaxTargetSize give 1 by 30000, the format is row 11, the colour is white, and the algorithm is InterpolationCount - 1, which is 7. These are valid values, so they must come back unchanged. I use the header's names for the limits so that the test follows them if they ever move.

The last page is a default FormatSizeValues, so every field has to return to its first-use value over a profile full of other settings. Besides the comparison, I read the raw "Format" entry under "Conversion Options" after each save. This ties the save to the entry name the job test has been writing by hand, and it matters because I am about to remove that hand-written call. A save and a load that agreed on a different name would pass the round trip yet orphan what users already have stored.

keepAspect needs separate treatment. The header describes it as the hidden box that is not in the profile, so comparing it along with the other fields would state the wrong contract. I leave it out of the shared comparison and give it its own check: a page saved with keepAspect at 1 loads with 0. This documents the exception where somebody adding a field would look.

I put the comparison into a small function, ExpectSamePage, because two tests need it. An equality operator on FormatSizeValues would be shorter to call, but it would have to live with the type or be defined for it here, and a failure would only say that two pages differ. With one EXPECT_EQ per field and the page's name in the message, a failure says which field went wrong on which page.

The second gap is the relation between the page and the option dialogs. The header says that the page's values are kept under "Conversion Options" and "Image Options", and the codec words are probably in the second of those sections. If they share it, a save that clears the section or reuses an entry name could damage the other side. So I store codec words that all differ from their defaults, save a page after them, reset g_codecOptions and load the words again. The reset is what makes this meaningful, since without it the loads could do nothing and the old values would still be in the global.

The opposite order matters too, because a user can confirm an option dialog after the page was saved. I change the JPEG quality to 90, store all four dialogs' words again and check that the page still loads as it was saved. Neither direction assumes anything about entry names, so the test pins down the behaviour and not the layout of the section.

In the job test, each case now builds a FormatSizeValues and passes it to SaveFormatSizeValues instead of writing the single entry. Every case stores a size of 48 by 32, and a new resize column decides whether it counts. The input is 96 by 64, so 48 by 32 is exactly half on both sides. I choose that deliberately: with the default byWidth of 1 and no background colour, sizing by width with the aspect kept gives a height of 32, so the expectation does not depend on rounding or on a box of a different shape.

Take the second JPEG case. Today it stores format 1 and quality 35, and the file is only asked for "35 None"; its size is not looked at. With the new lines the same case has resize on, and ImageMagick must report "48 32 35 None". The first JPEG case keeps resize off while 48 by 32 is stored, and must report "96 64 70 JPEG". It therefore fails if the stored size is applied although the switch is off. The two TIFF cases are divided in the same way, so both codecs are still checked and no existing fact is lost.

I considered a separate job test for resizing. It would need its own folder, input picture and worker run to cover the same path from the profile to a file, so extending the facts of the present cases is cheaper and keeps the number of jobs at four. It also makes the comment about how the page leaves the profile accurate. What remains is to bring the introductory comments up to date, because they describe only the loading of page values. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The format and size page's values away from its window: what a first use
-// loads, how the stored values become the task's settings (interpolation
+// loads, what a saved page brings back, how the stored values become the
+// task's settings (interpolation
 // codes, format rows, the background colour), the option dialogs' radio
 // values, all through the real profile of an application object; and a
 // job run with stored codec words, its files read back by ImageMagick.
@@ -18,7 +19,8 @@
 namespace {
 
 // Follows the format and size settings from the registry profile to the fields of a CConvertTask.
-// LoadFormatSizeValues reads the page's values, the four OptionsLoadOrStore functions move codec
+// SaveFormatSizeValues and LoadFormatSizeValues write and read the page's values, the four
+// OptionsLoadOrStore functions move codec
 // words between the profile and the global g_codecOptions, and ApplyFormatSizeToTask turns both
 // into task settings. Tests that touch the profile use the fixture, which clears its key and
 // resets that global; the others work on values in memory. One test runs real jobs and asks
@@ -88,6 +90,67 @@
     EXPECT_EQ(120, task.m_width);
     EXPECT_EQ(120, task.m_height);
     EXPECT_EQ(70, task.m_jpegQuality);
+}
+
+// Compares the fields the profile keeps. keepAspect is not one of them, so it is left out here.
+void ExpectSamePage(const FormatSizeValues& expected, const FormatSizeValues& loaded, const char* name)
+{
+    EXPECT_EQ(expected.format, loaded.format) << name;
+    EXPECT_EQ(expected.resize, loaded.resize) << name;
+    EXPECT_EQ(expected.width, loaded.width) << name;
+    EXPECT_EQ(expected.height, loaded.height) << name;
+    EXPECT_EQ(expected.backColor, loaded.backColor) << name;
+    EXPECT_EQ(expected.useBackColor, loaded.useBackColor) << name;
+    EXPECT_EQ(expected.byWidth, loaded.byWidth) << name;
+    EXPECT_EQ(expected.byHeight, loaded.byHeight) << name;
+    EXPECT_EQ(expected.algorithm, loaded.algorithm) << name;
+}
+
+// The pages are saved one over the other with nothing cleared between them, so an entry that a
+// save leaves out keeps the previous page's value and fails the comparison.
+TEST_F(FormatSizeProfile, SavedPageIsThePageLoadedNext)
+{
+    // Every stored field differs from its default.
+    FormatSizeValues ticked;
+    ticked.format = 4;
+    ticked.resize = 1;
+    ticked.width = 640;
+    ticked.height = 480;
+    ticked.backColor = RGB(10, 20, 30);
+    ticked.useBackColor = 1;
+    ticked.byWidth = 0;
+    ticked.byHeight = 1;
+    ticked.algorithm = 5;
+
+    // The same page with its switches turned back: a 0 has to replace a stored 1.
+    FormatSizeValues cleared = ticked;
+    cleared.resize = 0;
+    cleared.useBackColor = 0;
+    cleared.byWidth = 1;
+    cleared.byHeight = 0;
+
+    FormatSizeValues limits = ticked;
+    limits.format = 11;
+    limits.width = MinTargetSize;
+    limits.height = MaxTargetSize;
+    limits.backColor = RGB(255, 255, 255);
+    limits.algorithm = InterpolationCount - 1;
+
+    const struct {
+        const char* name;
+        FormatSizeValues page;
+    } cases[] = {{"ticked", ticked}, {"cleared", cleared}, {"limits", limits}, {"defaults", FormatSizeValues()}};
+    for (const auto& c : cases) {
+        SaveFormatSizeValues(c.page, &m_app);
+        EXPECT_EQ(c.page.format, (int)m_app.GetProfileInt("Conversion Options", "Format", -99)) << c.name;
+        ExpectSamePage(c.page, LoadFormatSizeValues(&m_app), c.name);
+    }
+
+    // The hidden box is not kept: set when the page is saved, it comes back clear.
+    FormatSizeValues hidden;
+    hidden.keepAspect = 1;
+    SaveFormatSizeValues(hidden, &m_app);
+    EXPECT_EQ(0, LoadFormatSizeValues(&m_app).keepAspect);
 }
 
 TEST(FormatSizeValuesTable, InterpolationIndexGivesResizeMode)
@@ -220,6 +283,7 @@
 
     const struct {
         int format;
+        int resize;  // 1: to the stored 48 by 32, half the picture; 0: that size is ignored
         int tif, jpeg, jpegQuality;
         const char* output;
         const char* facts;  // identify's format
@@ -228,10 +292,10 @@
         // is LZW.
         const char* expected;
     } cases[] = {
-        {1, 0, 16, 70, "/p.jpg", "%Q %[interlace]", "70 JPEG"},
-        {1, 0, 0, 35, "/b.jpg", "%Q %[interlace]", "35 None"},
-        {4, 32773, 0, 70, "/k.tif", "%C", "RLE"},  // ImageMagick's name for PackBits
-        {4, 5, 0, 70, "/l.tif", "%C", "LZW"},
+        {1, 0, 0, 16, 70, "/p.jpg", "%w %h %Q %[interlace]", "96 64 70 JPEG"},
+        {1, 1, 0, 0, 35, "/b.jpg", "%w %h %Q %[interlace]", "48 32 35 None"},
+        {4, 0, 32773, 0, 70, "/k.tif", "%w %h %C", "96 64 RLE"},  // ImageMagick's name for PackBits
+        {4, 1, 5, 0, 70, "/l.tif", "%w %h %C", "48 32 LZW"},
     };
     for (const auto& c : cases) {
         // As the dialogs and the page leave the profile.
@@ -241,7 +305,12 @@
         g_codecOptions.jpegQuality = c.jpegQuality;
         TiffOptionsLoadOrStore(true, &m_app);
         JpegOptionsLoadOrStore(true, &m_app);
-        m_app.WriteProfileInt("Conversion Options", "Format", c.format);
+        FormatSizeValues page;
+        page.format = c.format;
+        page.resize = c.resize;
+        page.width = 48;
+        page.height = 32;
+        SaveFormatSizeValues(page, &m_app);
         // Wipes the values just stored, so that what the task receives has to come back from the
         // profile.
         g_codecOptions = CodecOptionValues();
@@ -352,4 +421,45 @@
     }
 }
 
+// The page and the option dialogs write to the same profile, in either order.
+TEST_F(FormatSizeProfile, PageAndCodecWordsLeaveEachOtherAlone)
+{
+    g_codecOptions.gif = 2;
+    g_codecOptions.jpeg = 8;
+    g_codecOptions.jpegQuality = 35;
+    g_codecOptions.png = 1;
+    g_codecOptions.tif = 5;
+    GifOptionsLoadOrStore(true, &m_app);
+    JpegOptionsLoadOrStore(true, &m_app);
+    PngOptionsLoadOrStore(true, &m_app);
+    TiffOptionsLoadOrStore(true, &m_app);
+
+    FormatSizeValues page;
+    page.format = 2;
+    page.resize = 1;
+    page.width = 200;
+    page.height = 100;
+    page.algorithm = 7;
+    SaveFormatSizeValues(page, &m_app);
+
+    // Back to the defaults, so that the words checked below come from the profile.
+    g_codecOptions = CodecOptionValues();
+    GifOptionsLoadOrStore(false, &m_app);
+    JpegOptionsLoadOrStore(false, &m_app);
+    PngOptionsLoadOrStore(false, &m_app);
+    TiffOptionsLoadOrStore(false, &m_app);
+    EXPECT_EQ(2, g_codecOptions.gif);
+    EXPECT_EQ(8, g_codecOptions.jpeg);
+    EXPECT_EQ(35, g_codecOptions.jpegQuality);
+    EXPECT_EQ(1, g_codecOptions.png);
+    EXPECT_EQ(5, g_codecOptions.tif);
+
+    g_codecOptions.jpegQuality = 90;
+    GifOptionsLoadOrStore(true, &m_app);
+    JpegOptionsLoadOrStore(true, &m_app);
+    PngOptionsLoadOrStore(true, &m_app);
+    TiffOptionsLoadOrStore(true, &m_app);
+    ExpectSamePage(page, LoadFormatSizeValues(&m_app), "after the dialogs");
+}
+
 }  // namespace
